The tests for atomic writes treat the two writers unequally. Replacing a file, and keeping the old one when the write runs over a size limit, are checked with the synced writer alone, although the unsynced one promises the same. Both checks should run for each writer, and a failure should say which writer it concerns. Two promised outcomes should be checked for both as well: a failed write where no file existed leaves the folder empty, and a write through a symbolic link replaces the file behind it and keeps the link.

Two tests carry the core promise of this code. WritesAndReplaces writes "one" and then "two" to a.xml, and AFailedWriteLeavesTheOldFileWhole writes 100000 bytes under a 4096-byte file-size limit. Both call core::writeFileAtomic by name. core::writeFileAtomicUnsynced appears only in the loop over unwritable places, where the write cannot succeed and should leave nothing new behind.

That gap matters because the header gives the unsynced function the same contract apart from fsync: a full disk or a crash of the program still leaves the old file or the new one. It recommends that function for files written often, such as the log. Suppose the unsynced writer truncated its target and wrote in place. A call with "two" would still succeed, but a write cut off at 4096 bytes would destroy the old content, and neither of the two tests would notice, since they never call it.

The cause is simply that the function under test is hard-coded in the test bodies. I could copy both tests and swap the name, but then the resource-limit code would exist twice, and any later check would have to be added twice. A value-parameterised fixture suits this better, and the file already uses TEST_P for its unwritable places. Each test body is written once, and googletest runs it for each writer as a separate instance.

The parameter is a small struct, Writer, holding a name and a function pointer. Both functions have the signature core::Result<>(const QString&, const QByteArray&), so one pointer type covers them without std::function. The two entries live in an array called writers. An array serves two uses: ::testing::ValuesIn takes it for the fixture, and the existing loop can iterate over it directly. The list of writers is then kept in a single place.

I put the struct, the array and the fixture in an anonymous namespace. Other test files are probably linked into the same executable, and a global type called Writer could clash with theirs. The fixture is called AtomicWriter rather than AtomicFile, because plain TEST cases under AtomicFile remain and a suite name of its own keeps the two kinds apart.

The size-limit code moves into a helper, writeOverTheLimit, because a second test needs it. It takes over the present sequence: ignore SIGXFSZ, save the limits, lower only the soft limit to 4096, write, and restore. I considered a guard object that restores the limits in its destructor. A function is enough here, since the limit only has to cover one write and no assertion runs between lowering and restoring. The caller receives the Result after the old limits are back, so an ASSERT that returns early cannot leave the limit on later tests.

With 100000 bytes against a limit of 4096, the present test starts from an a.xml containing "old content" and runs the synced writer once. Under the new lines the same input runs twice, as the instances Synced and Unsynced, each in its own TempDir. Both have to fail, and the checks that follow the write now apply to each. I expect the unsynced writer to pass, because the limit stops the write itself, well before fsync could make any difference.

The first new case starts from an empty folder. The over-limit test begins with an existing file, so it cannot tell whether a failed first write leaves a truncated a.xml under the final name. The header says the new file is removed on failure, so the folder must be empty afterwards. I check that with QDir::isEmpty, which by default counts files and folders but not the dot entries. A leftover temporary would make it false, just as a partial a.xml would.

That case also pins the failure text to "Cannot write <path>: File too large", with the path being the one the caller passed. The absence of an earlier file should not alter the reason, since the limit is what stops the write. Comparing the whole message also guards against the test passing for an unrelated failure, such as a folder that could not be written to.

The second new case concerns symbolic links. The header says the rename goes over the file that a link at the path points to. A plain rename onto the path would instead replace the link with a regular file and leave the real one stale. For someone who keeps a data file elsewhere and links to it, that would quietly split the data in two. Nothing in the replace test can catch this, because its a.xml is created by the writer and is never a link.

For that case I create real/a.xml with "old" and a link named link.xml in the parent folder, then write "new" through the link. Afterwards link.xml must still be a link and real/a.xml must read "new". I also list both folders: the parent must hold just link.xml and real, and real must hold just a.xml. Checking both matters because a temporary could be left beside the link as easily as beside the target. The link and its target are in different folders for that reason.

I leave a dangling link out of the tests. The header speaks of the file a link points to, which does not settle what happens when there is no such file, so an expectation there would be a guess about the implementation rather than a check of its contract.

The loop over unwritable places already covers both functions, so it only needs to use the shared array. It has one awkward point: when an assertion fails inside it, the output does not say which function was running. Adding SCOPED_TRACE(writer.name) at the top of the loop body puts Synced or Unsynced into the failure message. I keep the loop instead of combining two parameter sets, since a cross product would rename those instances and rework the whole test for little gain.

One visible effect is on test names. AtomicFile.WritesAndReplaces becomes AtomicFile/AtomicWriter.WritesAndReplaces/Synced and its Unsynced counterpart, and the over-limit test changes in the same way. A filter that spells out the old names, or that uses AtomicFile.*, no longer selects them, so any script with such a filter has to be checked. The program itself is unaffected, and the assertions in the two converted tests remain as strict as they are now.

@@ -19,35 +19,58 @@
 
 using testing_support::TempDir;
 
-// Writing twice to one path must leave only the second content and a folder holding just that
-// file, so the second write replaces the first and leaves no temporary beside it.
-TEST(AtomicFile, WritesAndReplaces)
-{
-    TempDir dir;
-    ASSERT_TRUE(core::writeFileAtomic(dir.file("a.xml"), "one"));
-    ASSERT_TRUE(core::writeFileAtomic(dir.file("a.xml"), "two"));
-    EXPECT_EQ(dir.read("a.xml"), "two");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.xml"});
-}
-
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole)
-{
-    TempDir dir;
-    dir.write("a.xml", "old content");
+namespace {
+
+// A writer under test. The name becomes the instance's suffix.
+struct Writer {
+    const char* name;
+    core::Result<> (*write)(const QString& path, const QByteArray& data);
+};
+
+// The two differ only in waiting for the disk, so every test of a write runs with both.
+const Writer writers[] = {{"Synced", &core::writeFileAtomic}, {"Unsynced", &core::writeFileAtomicUnsynced}};
+
+class AtomicWriter : public ::testing::TestWithParam<Writer> {};
+
+// Writes 100000 bytes to 'path' under a file-size limit of 4096, and gives what the writer gave.
+core::Result<> writeOverTheLimit(const Writer& writer, const QString& path)
+{
     // A file-size limit makes the write fail as a full disk would, even for root.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The old limits are saved so they can be put back right after the write, before any
-    // assertion; an ASSERT that returned early would otherwise leave the 4096-byte limit on every
-    // later test in the process.
+    // The old limits are saved so they can be put back right after the write, before the caller
+    // asserts anything; an ASSERT that returned early would otherwise leave the 4096-byte limit on
+    // every later test in the process.
     rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
-    // Only the soft limit is lowered. A write of 100000 bytes cannot fit under 4096, so the write
-    // fails partway while the old 11-byte file already exists.
+    // Only the soft limit is lowered. A write of 100000 bytes cannot fit under it, so the write
+    // fails partway.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const core::Result<> written = core::writeFileAtomic(dir.file("a.xml"), QByteArray(100000, 'x'));
+    const core::Result<> written = writer.write(path, QByteArray(100000, 'x'));
     setrlimit(RLIMIT_FSIZE, &old);
+    return written;
+}
+
+} // namespace
+
+// Writing twice to one path must leave only the second content and a folder holding just that
+// file, so the second write replaces the first and leaves no temporary beside it.
+TEST_P(AtomicWriter, WritesAndReplaces)
+{
+    TempDir dir;
+    ASSERT_TRUE(GetParam().write(dir.file("a.xml"), "one"));
+    ASSERT_TRUE(GetParam().write(dir.file("a.xml"), "two"));
+    EXPECT_EQ(dir.read("a.xml"), "two");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.xml"});
+}
+
+TEST_P(AtomicWriter, AFailedWriteLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    // The write fails partway while the old 11-byte file already exists.
+    dir.write("a.xml", "old content");
+    const core::Result<> written = writeOverTheLimit(GetParam(), dir.file("a.xml"));
 
     ASSERT_FALSE(written);
     // The reason after the colon is the system's text for an over-limit file. The message names
@@ -57,6 +80,38 @@
     EXPECT_EQ(dir.read("a.xml"), "old content");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.xml"});
 }
+
+// With no file there before, a failed write must leave neither a cut-off file under the target's
+// name nor a temporary beside it.
+TEST_P(AtomicWriter, AFailedFirstWriteLeavesNothing)
+{
+    TempDir dir;
+    const core::Result<> written = writeOverTheLimit(GetParam(), dir.file("a.xml"));
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "Cannot write " + dir.file("a.xml") + ": File too large");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A write to a link goes to the file the link points to, and the link stays a link. The two sit in
+// different folders, so a temporary left beside either of them would show.
+TEST_P(AtomicWriter, AWriteThroughALinkReplacesTheFileBehindIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    dir.write("real/a.xml", "old");
+    ASSERT_TRUE(QFile::link(dir.file("real/a.xml"), dir.file("link.xml")));
+
+    ASSERT_TRUE(GetParam().write(dir.file("link.xml"), "new"));
+    EXPECT_TRUE(QFileInfo(dir.file("link.xml")).isSymLink());
+    EXPECT_EQ(dir.read("real/a.xml"), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"link.xml", "real"}));
+    EXPECT_EQ(QDir(dir.file("real")).entryList(QDir::Files), QStringList{"a.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicWriter, ::testing::ValuesIn(writers),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One unwritable target. The name becomes the instance's suffix, and setUp runs on a fresh folder
 // before each write.
@@ -76,13 +131,14 @@
     const PlaceCase& c = GetParam();
     // The synced and the unsynced writer go through the same checks. Each gets its own TempDir, so
     // the second does not see what the first left.
-    for (const auto& write : {&core::writeFileAtomic, &core::writeFileAtomicUnsynced}) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
         TempDir dir;
         c.setUp(dir);
         // The listing takes folders as well as files, so a stray temporary file or folder made by
         // the failed write would show in the final comparison.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const core::Result<> written = write(dir.file(c.target), "x");
+        const core::Result<> written = writer.write(dir.file(c.target), "x");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, "Cannot write " + dir.file(c.target) + ": " + c.why);
         EXPECT_EQ(written.error().detail, written.error().message);
